Closing the IPX endpoint does not undo everything that opening it did. The two notification window classes stay registered and the peer list box stays alive, so a later open in the same run starts with leftovers and can be refused at its first step. An open that fails midway is worse: it returns FALSE but keeps the classes, windows and completion routine instance it already made. A close should give back all that the open made, and a failed open should leave nothing of its own behind. Failure texts and return values must stay as they are.

I start from what an open acquires: two window classes, two notification windows, the `PeerList` list box, the IPX use, the completion routine's procedure instance with its page lock, the socket, and the receive blocks. The present teardown destroys the two notification windows and frees the instance, but it says nothing about the classes, because `RegisterNotifyClass` only returns whether `RegisterClass` succeeded and nobody keeps that fact. `PeerList` is not destroyed there either.

The classes matter most. `OpenIpxEndpoint` begins by registering the receive class and returns FALSE when that fails. After an open and a close the name is still taken for the same instance, and `RegisterClass` normally refuses a name that is already registered. So the second open probably returns FALSE at its first step, with no message box, although IPX itself is fine. The list box is a milder case: it is a child of the saver window and probably goes when that window goes, but a close and reopen on the same window would leave an old list box beside the new one.

The failure paths inside the open have the same weakness in another form. Each one undoes only what its author had in mind at that point. The early returns undo nothing, the `IPXOpenSocket` failure ends the IPX use, and the allocation failure frees the receive blocks, ends the IPX use and clears `socketOpen`. None of them touches the windows, the classes or the completion instance.

Take `IPXOpenSocket` returning 0xFF, which means that the socket is already open. Today `errorText` becomes "IPXOpenSocket failure: ff", the box appears and the result is FALSE. At that moment `ipxInitialized` is FALSE, yet `receiveNotifyWindow`, `sendNotifyWindow`, `PeerList` and `completionInstance` are still nonzero, and both classes are registered. With the new lines the text, the box and the result are the same, but those four fields are 0 and both classes are unregistered before the box is shown.

A smaller example is a failure to create the send notification window. Now the function returns FALSE silently and the receive window stays. Afterwards it still returns FALSE silently, but the receive window is destroyed and the two classes go with it. I keep the silence on purpose, since a new message box would be a different change.

The obvious alternative is to let a failing open call `CloseIpxEndpoint`. I reject that, because the close also calls `EndNetWareUse` and `EndSenderChecks`. Those belong to the NetWare identity and the sender checks, which the open did not start. So I move the endpoint's own teardown into a static `ReleaseEndpoint`, and `CloseIpxEndpoint` becomes that call followed by the same two calls in the same order. The failing open uses only the first part.

The other alternative is to add the missing cleanup to each failure branch. That would repeat a growing list in every branch, and this is how the present gaps came about. Instead I divide the open into steps: `CreateEndpointWindows`, `BeginIpxUse`, `OpenSaverSocket` and `AllocateReceiveEntries`. A step that can explain its failure writes `errorText` and returns FALSE. `OpenIpxEndpoint` then has one place that releases and shows the box, and one that releases without a box. The order of the successful steps does not change.

To unregister only what was registered, I need to remember it. The endpoint structure is declared in a shared header, so I leave it alone and keep a small static `NotifyClass` record for each class, holding the name, the window procedure and a `registered` flag. `ResetNetWareGlobals` clears both flags, because it puts the rest of the endpoint's state back to zero and a stale flag would contradict that.

One case needs care: an open while the endpoint is already open. If the receive class registration is refused, the function must not release anything, because the classes and windows then belong to the endpoint that is still working. That first failure therefore stays a plain `return FALSE`, and it has acquired nothing to undo anyway. Every later failure happens after this call has registered the receive class itself, so releasing is correct there. I put a comment at that spot, because the asymmetry would otherwise look like an oversight.

Order matters inside the release. A class cannot be unregistered while a window of it exists, so both notification windows go first and `UnregisterNotifyClass` follows. The completion instance is still freed after `EndIpxUse`, as the comment about sends that can no longer complete requires. The socket is now closed explicitly on an allocation failure, whereas the present branch relies on the end of the IPX use to close it. The result is the same: `socketOpen` is FALSE before the box appears.

The allocation failure has one more detail. The release cancels the event of each receive ECB that is not NULL, but at this point no receive has been posted. I let `AllocateReceiveEntries` free its blocks itself before it returns, so the later release finds only NULL pointers and cancels nothing. `ReleaseReceiveEntries` then no longer needs its `last` argument. It can always walk all `RECEIVE_ECB_COUNT` entries, because entries that were never allocated are NULL, and the present code already passes NULL blocks to `FreeLockedBlock` when an allocation fails.

For callers the signatures and results stay. The saver's window procedure checks the result of `OpenIpxEndpoint` and calls `CloseIpxEndpoint`; a close after a failed open still works, since the release finds every field already cleared and goes on to the two NetWare calls. What a caller can notice is that `PeerList` is 0 after a close or a failed open, where it used to keep its handle. It still has to be checked that nothing reads the list box after the close, although a message to window 0 should be harmless.

A test should open, close and open again on the same owner window, and expect TRUE both times. After the close it should find all three window handles at 0 and `GetClassInfo` failing for both class names. A second test should make the socket open fail, for example by holding the socket elsewhere, and expect FALSE, the unchanged `errorText`, and zero in the window handles and `completionInstance`. Once the cause is gone, another open without a close in between should succeed.

A further test should call the open twice without a close. When the second call is refused at the receive class, it must return FALSE and leave `receiveNotifyWindow`, `socketOpen` and the receive blocks as they were. That pins down the one failure that deliberately releases nothing, which a later cleanup could easily break by routing it through the common path.

@@ -13,12 +13,25 @@
 #define IPX_SOCKET_TYPE 0xFF
 #define FRAGMENT_COUNT 2
 
+// The class of a notification window. It is registered only while the endpoint is open: a close
+// or a failed open unregisters it, so that the next open finds the name free.
+typedef struct tagNotifyClass {
+    LPCSTR name;
+    WNDPROC procedure;
+    BOOL registered;
+} NotifyClass;
+
 IpxEndpoint ipxEndpoint;
+
+static NotifyClass receiveNotifyClass = {RECEIVE_NOTIFY_CLASS, IPXRNOTIFYWNDPROC, FALSE};
+static NotifyClass sendNotifyClass = {SEND_NOTIFY_CLASS, IPXSNOTIFYWNDPROC, FALSE};
 
 void ResetNetWareGlobals(void)
 {
     memset(&ipxEndpoint, 0, sizeof(ipxEndpoint));
     memset(&netIdentity, 0, sizeof(netIdentity));
+    receiveNotifyClass.registered = FALSE;
+    sendNotifyClass.registered = FALSE;
 }
 
 static void ShowFailureBox(HWND owner)
@@ -26,22 +39,43 @@
     MessageBox(owner, ipxEndpoint.errorText, PRODUCT_NAME, MB_OK | MB_ICONEXCLAMATION);
 }
 
-static BOOL RegisterNotifyClass(LPCSTR className, WNDPROC procedure)
+static BOOL RegisterNotifyClass(NotifyClass* notifyClass)
 {
     WNDCLASS wc;
 
     memset(&wc, 0, sizeof(wc));
     wc.style = 0;
-    wc.lpfnWndProc = procedure;
+    wc.lpfnWndProc = notifyClass->procedure;
     wc.hInstance = ipxEndpoint.instance;
-    wc.lpszClassName = className;
-    return RegisterClass(&wc) != 0;
+    wc.lpszClassName = notifyClass->name;
+    if (RegisterClass(&wc) == 0)
+        return FALSE;
+    notifyClass->registered = TRUE;
+    return TRUE;
+}
+
+// To be called once the windows of the class are gone.
+static void UnregisterNotifyClass(NotifyClass* notifyClass)
+{
+    if (notifyClass->registered) {
+        UnregisterClass(notifyClass->name, ipxEndpoint.instance);
+        notifyClass->registered = FALSE;
+    }
 }
 
 static HWND CreateNotifyWindow(LPCSTR className, HWND owner)
 {
     return CreateWindow(className, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, owner, 0,
                         ipxEndpoint.instance, NULL);
+}
+
+// Destroys one of the endpoint's windows, if it was created, and forgets its handle.
+static void DestroyEndpointWindow(HWND* window)
+{
+    if (*window != 0) {
+        DestroyWindow(*window);
+        *window = 0;
+    }
 }
 
 static void SetEcbNotifyWindow(ECB* ecb, HWND window)
@@ -72,11 +106,12 @@
     SetEcbNotifyWindow(ecb, ipxEndpoint.receiveNotifyWindow);
 }
 
-static void ReleaseReceiveEntries(int last)
-{
-    int i;
-
-    for (i = 0; i <= last; i++) {
+// Entries that were never allocated hold NULL and are passed over by FreeLockedBlock.
+static void ReleaseReceiveEntries(void)
+{
+    int i;
+
+    for (i = 0; i < RECEIVE_ECB_COUNT; i++) {
         FreeLockedBlock(ipxEndpoint.receiveEcbs[i]);
         FreeLockedBlock(ipxEndpoint.receiveHeaders[i]);
         FreeLockedBlock(ipxEndpoint.receiveBuffers[i]);
@@ -94,17 +129,9 @@
     }
 }
 
-BOOL OpenIpxEndpoint(HWND saverWindow)
-{
-    WORD socket;
-    int result;
-    int i;
-
-    ipxEndpoint.instance = (HINSTANCE)GetWindowWord(saverWindow, GWW_HINSTANCE);
-    if (!RegisterNotifyClass(RECEIVE_NOTIFY_CLASS, IPXRNOTIFYWNDPROC))
-        return FALSE;
-    if (!RegisterNotifyClass(SEND_NOTIFY_CLASS, IPXSNOTIFYWNDPROC))
-        return FALSE;
+// The two hidden notification windows and the list box of the peers.
+static BOOL CreateEndpointWindows(HWND saverWindow)
+{
     ipxEndpoint.receiveNotifyWindow = CreateNotifyWindow(RECEIVE_NOTIFY_CLASS, saverWindow);
     if (ipxEndpoint.receiveNotifyWindow == 0)
         return FALSE;
@@ -113,14 +140,19 @@
         return FALSE;
     ipxEndpoint.PeerList = CreateWindow("ListBox", NULL, WS_CHILD, 0, 0, 0, 0, saverWindow, 0,
                                         ipxEndpoint.instance, NULL);
-    if (ipxEndpoint.PeerList == 0)
-        return FALSE;
+    return ipxEndpoint.PeerList != 0;
+}
+
+// Begins this task's IPX use and makes the instance of the completion routine that the ECBs
+// name. When it fails, errorText says why.
+static BOOL BeginIpxUse(void)
+{
+    int result;
 
     ipxEndpoint.ipxTaskId = 0;
     result = IPXInitialize(&ipxEndpoint.ipxTaskId, IPX_MAX_ECBS, 0);
     if (result != 0 && result != IPX_ALREADY_INITIALIZED) {
         wsprintf(ipxEndpoint.errorText, "IPXInitialize failure: %x", (unsigned)(WORD)result);
-        ShowFailureBox(saverWindow);
         return FALSE;
     }
     ipxEndpoint.ipxInitialized = TRUE;
@@ -129,16 +161,30 @@
         MakeProcInstance((PROC)IpxCompletionRoutine, ipxEndpoint.instance);
     if (GetWinFlags() & WF_ENHANCED)
         GlobalPageLock(SELECTOROF(ipxEndpoint.completionInstance));
+    return TRUE;
+}
+
+// Opens the saver's socket. When it fails, errorText says why.
+static BOOL OpenSaverSocket(void)
+{
+    WORD socket;
+    int result;
 
     socket = SocketHighLow(SAVER_SOCKET);
     result = IPXOpenSocket(ipxEndpoint.ipxTaskId, &socket, IPX_SOCKET_TYPE);
     if (result != 0) {
-        EndIpxUse();
         wsprintf(ipxEndpoint.errorText, "IPXOpenSocket failure: %x", (unsigned)(WORD)result);
-        ShowFailureBox(saverWindow);
         return FALSE;
     }
     ipxEndpoint.socketOpen = TRUE;
+    return TRUE;
+}
+
+// Allocates the blocks of all the receives or, when memory runs out, of none; errorText says so
+// then.
+static BOOL AllocateReceiveEntries(void)
+{
+    int i;
 
     for (i = 0; i < RECEIVE_ECB_COUNT; i++) {
         ipxEndpoint.receiveEcbs[i] = (ECB*)AllocLockedBlock(ECB_SIZE);
@@ -146,14 +192,36 @@
         ipxEndpoint.receiveBuffers[i] = (BYTE*)AllocLockedBlock(RECEIVE_BUFFER_SIZE);
         if (ipxEndpoint.receiveEcbs[i] == NULL || ipxEndpoint.receiveHeaders[i] == NULL ||
             ipxEndpoint.receiveBuffers[i] == NULL) {
-            ReleaseReceiveEntries(i);
-            // Ending the IPX use closes the socket with it.
-            EndIpxUse();
-            ipxEndpoint.socketOpen = FALSE;
+            // No receive is listening yet, so the blocks can go without being cancelled.
+            ReleaseReceiveEntries();
             lstrcpy(ipxEndpoint.errorText, "Memory allocation failure");
-            ShowFailureBox(saverWindow);
             return FALSE;
         }
+    }
+    return TRUE;
+}
+
+static void ReleaseEndpoint(void);
+
+// Opens everything or nothing: a failure gives back what this call has opened so far.
+BOOL OpenIpxEndpoint(HWND saverWindow)
+{
+    int i;
+
+    ipxEndpoint.instance = (HINSTANCE)GetWindowWord(saverWindow, GWW_HINSTANCE);
+    // Nothing is released when this first step fails: nothing was opened yet, and if the class
+    // is there already, it belongs to an endpoint that is still open.
+    if (!RegisterNotifyClass(&receiveNotifyClass))
+        return FALSE;
+    if (!RegisterNotifyClass(&sendNotifyClass) || !CreateEndpointWindows(saverWindow)) {
+        ReleaseEndpoint();
+        return FALSE;
+    }
+    if (!BeginIpxUse() || !OpenSaverSocket() || !AllocateReceiveEntries()) {
+        // The step that failed has left its reason in errorText.
+        ReleaseEndpoint();
+        ShowFailureBox(saverWindow);
+        return FALSE;
     }
 
     for (i = 0; i < RECEIVE_ECB_COUNT; i++) {
@@ -341,7 +409,9 @@
     return TRUE;
 }
 
-void CloseIpxEndpoint(void)
+// Gives back whatever OpenIpxEndpoint has opened, be it all of it or only the first steps, and
+// forgets it, so that the endpoint can be opened again. With nothing open it does nothing.
+static void ReleaseEndpoint(void)
 {
     int i;
 
@@ -351,7 +421,7 @@
                 IPXCancelEvent(ipxEndpoint.ipxTaskId, ipxEndpoint.receiveEcbs[i]);
         }
     }
-    ReleaseReceiveEntries(RECEIVE_ECB_COUNT - 1);
+    ReleaseReceiveEntries();
     if (ipxEndpoint.socketOpen) {
         IPXCloseSocket(ipxEndpoint.ipxTaskId, SocketHighLow(SAVER_SOCKET));
         ipxEndpoint.socketOpen = FALSE;
@@ -363,20 +433,23 @@
         if (ipxEndpoint.pendingSends[i].ecb != NULL)
             ReleasePendingSend(&ipxEndpoint.pendingSends[i]);
     }
-    if (ipxEndpoint.receiveNotifyWindow != 0) {
-        DestroyWindow(ipxEndpoint.receiveNotifyWindow);
-        ipxEndpoint.receiveNotifyWindow = 0;
-    }
-    if (ipxEndpoint.sendNotifyWindow != 0) {
-        DestroyWindow(ipxEndpoint.sendNotifyWindow);
-        ipxEndpoint.sendNotifyWindow = 0;
-    }
+    DestroyEndpointWindow(&ipxEndpoint.receiveNotifyWindow);
+    DestroyEndpointWindow(&ipxEndpoint.sendNotifyWindow);
+    DestroyEndpointWindow(&ipxEndpoint.PeerList);
+    // A class can be unregistered only after its windows are gone.
+    UnregisterNotifyClass(&receiveNotifyClass);
+    UnregisterNotifyClass(&sendNotifyClass);
     if (ipxEndpoint.completionInstance != 0) {
         if (GetWinFlags() & WF_ENHANCED)
             GlobalPageUnlock(SELECTOROF(ipxEndpoint.completionInstance));
         FreeProcInstance(ipxEndpoint.completionInstance);
         ipxEndpoint.completionInstance = 0;
     }
+}
+
+void CloseIpxEndpoint(void)
+{
+    ReleaseEndpoint();
     EndNetWareUse();
     // The shell posts no answer any more: the sender checks' questions can go.
     EndSenderChecks();
